The registrar key class object refuses every CreateInstance call with E_NOTIMPL. The number value classes, by contrast, hand out a zero-valued object for the interface asked for. Code that creates objects generically by class id and interface therefore cannot obtain an empty string value or an empty key. Let CreateInstance on the key class return an empty key when the interface id belongs to one of the five key kinds or to the string value. Ids that fit no single kind must still get E_NOTIMPL, aggregation must be refused for the supported ids, and reading keys from a stream must work as before.

The key class object serves five key kinds under one class id, so a class id alone does not say which type to build. The present CreateInstance takes this as final: it leaves its outer and riid parameters unnamed, clears the out pointer and returns E_NOTIMPL. Its comment says that the arguments name no key kind. That is true of the class id, but not of riid.

Each key kind has a typed interface with an id of its own. ISettingsRegistrarKey_PersistID belongs to kind 1, ISettingsRegistrarKey_PersistIDAndUint32 to kind 3, and so on. When a caller asks for one of these, the interface id settles the kind. The string kind has two such ids, because RegistrarString is both the string key and the string value and also answers ISettingsRegistrarData_String.

The gap shows most clearly with values. SimpleDataClass::CreateInstance builds a uint32, int32 or double object holding 0 and queries it for the requested interface. A string value is an equally valid thing to store, yet the same generic route fails for it. IObjectFactory::CreateObject takes an outer object, a class id, an interface id and an out pointer, and it probably passes them on to CreateInstance, so the refusal most likely reaches its callers as well.

Take CreateInstance(nullptr, ISettingsRegistrarData_String::iid, &p) as an example. Under the present lines p becomes null and the result is E_NOTIMPL. With the new lines the id maps to kind 2, a RegistrarString is created, the result is S_OK, and p holds the ISettingsRegistrarData_String face with one reference. Its text is empty and its category is 0, because a new key starts with those defaults.

Some ids must stay refused. IUnknown, IPersistObject and the common ISettingsRegistrarKey are answered by all five kinds, so choosing a type for them would be a guess. ISettingsRegistrarKey_Custom is kind 0, which this class does not build. For all of these I keep E_NOTIMPL and the cleared out pointer, so a caller who receives that answer for such an id today still receives it.

The order of the checks follows from this. The out pointer is cleared first if there is one, as now. The id is then mapped to a kind, and an id without one returns E_NOTIMPL whatever the other arguments are. Only for a supported id do the further checks apply: a null out pointer gives E_POINTER, and a non-null outer gives CLASS_E_NOAGGREGATION. Those are the codes that SimpleDataClass already uses, so the two kinds of class object agree.

The mapping from id to kind can be a small function returning 1 to 5. For no match it can return kNoKind, which RegistrarKeys.h already defines as 6, one past the last kind. I prefer this to trying each key type in turn and querying it until one answers. That would allocate objects only to throw them away, and for the common ids it would silently settle on the first type tried.

The other half, from kind to type, already exists as the switch in CreateFromStream. A second switch in CreateInstance would mean two lists of the same five classes to keep in step. I therefore move the switch into a function that takes the kind, the interface id and the out pointer, and let both paths use it. The stream path passes IPersistObject::iid, and CreateInstance passes the caller's riid.

The stream path has to keep its results. For a key stream that starts with the words 1 and 3, the present code makes a PersistIdAndUint32Key and then calls its Read. The new code makes the same type through the shared function and calls Read in the same place. For kind 9 the present switch returns E_FAIL with *key null. The shared function also returns E_FAIL in its default branch, and CreateFromStream returns that before *key is assigned. The cast of kind to LONG can go, because no value outside 1 to 5 matches a case under either signedness.

The separate treatment of RegistrarString in the old switch disappears too. Its comment already says that Make does the same through QueryInterface, and the string key lists IPersistObject in the same base template as the other four kinds. Querying for it therefore gives the same face with the same single reference.

Reference counting deserves care, because keys and values are born with a count of 0. SimpleDataClass solves this by holding the new object in a COMPtr during the query. The count goes to 1 in the pointer, to 2 when the query succeeds, and back to 1 when the pointer goes away. If the query fails, the count falls from 1 to 0 and the object is freed. I lift that step into one template used by the number classes and by the keys, so the rule is written down once.

I leave Kel::GuardedCall out of that template and keep it in the two CreateInstance methods. SimpleDataClass already wraps its creation in it, and the new key path should behave alike. CreateFromStream on the key class does not use it today, and moving the guard into the shared template could change how a failure while constructing the object leaves that method. Keeping the guard at the outer level avoids that side effect.

Existing callers of the key factory use creators such as CreatePersistIDKey and CreatePersistIDAndUint32Key, with arguments that fill the fields. Those creators stay the right way to obtain a key with content, since the typed key interfaces have only getters. Nothing about their signatures or results has to move. The comments that say the kind comes only from the stream or from the chosen Create method do need to mention the interface id.

A test should ask for each of the five key interfaces and check that the result is S_OK and that GetKeyKind gives the matching number from 1 to 5. It should also ask for ISettingsRegistrarData_String and check that the text is empty. IUnknown, IPersistObject and ISettingsRegistrarKey should still give E_NOTIMPL with a null out pointer, and a supported id with an outer object should give CLASS_E_NOAGGREGATION. A write and read back of one key per kind, together with an unknown kind word that gives E_FAIL, would pin the stream path that now shares the switch.

@@ -1,7 +1,8 @@
 /*
  * Supplies the class objects that make registrar keys, single-number values and registrars, either
- * from arguments or from a stream. Keys share one class object, which reads the kind number from
- * the stream to pick the type, while each number type has a class object and class id of its own.
+ * from arguments or from a stream. Keys share one class object, which picks the type by the kind
+ * number in the stream or, for an empty key, by the interface asked for, while each number type
+ * has a class object and class id of its own.
  * In the stream paths the object is created first and then reads its own fields. The class objects
  * are globals of this translation unit, which LinkRegistrarClasses ties into the program and
  * SRKeyFactory hands out for keys.
@@ -16,20 +17,40 @@
 
 namespace {
 
+// Makes an object with its default contents and hands it out as the interface riid names, with one
+// reference for the caller. The out pointer must not be null.
+template <typename Object>
+HRESULT CreateBlank(REFIID riid, void** object)
+{
+    // The local pointer holds the object during the query. On success the caller's reference
+    // keeps it alive; on failure it is freed when made goes out of scope.
+    const Kel::COMPtr<Object> made(new Object);
+    return made->QueryInterface(riid, object);
+}
+
 // Serves the five key kinds under one class id, the one KeyObject::GetObjId reports for each of
-// them. It therefore needs the kind from elsewhere: from the stream, or from which Create method
-// is called.
+// them. It therefore needs the kind from elsewhere: from the stream, from the interface id given
+// to CreateInstance, or from which Create method is called.
 class SRKeyFactoryClass final : public ClassObjectT<ISRKeyClass> {
 public:
     SRKeyFactoryClass() : ClassObjectT(kSRKeyFactoryClassId, nullptr, u"Quon Settings Registrar Key") {}
 
-    // The arguments name no key kind, so there is nothing to choose a type by; the out pointer is
-    // still cleared.
-    HRESULT CreateInstance(IUnknown*, REFIID, void** object) override
+    // Makes an empty key: ids and number 0, no text, category 0. The type follows from riid, which
+    // must be the interface of one key kind or that of the string value. Interfaces that several
+    // kinds answer, such as IUnknown or ISettingsRegistrarKey, leave the type open and give
+    // E_NOTIMPL; the out pointer is still cleared.
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
     {
         if (object)
             *object = nullptr;
-        return E_NOTIMPL;
+        const ULONG kind = KindOf(riid);
+        if (kind == kNoKind)
+            return E_NOTIMPL;
+        if (!object)
+            return E_POINTER;
+        if (outer)
+            return CLASS_E_NOAGGREGATION;
+        return Kel::GuardedCall([&] { return CreateBlankKey(kind, riid, object); });
     }
     // Consumes the first two words that KeyObject::Write puts out, version and kind, so that the
     // key's own Read starts at the reserved word. A kind outside 1 to 5 gives E_FAIL with *key
@@ -46,29 +67,11 @@
         ULONG version = 0, kind = 0;
         stream->ReadWord32(&version);
         stream->ReadWord32(&kind);
+        // The cases are those of CreateBlankKey, which CreateInstance uses as well.
         IPersistObject* made = nullptr;
-        switch (static_cast<LONG>(kind)) {
-        case 1:
-            made = Make<PersistIdKey, IPersistObject>();
-            break;
-        case 2:
-            // A new object carries no reference yet; AddRef supplies the one the caller receives.
-            // Make does the same through QueryInterface.
-            made = static_cast<IPersistObject*>(new RegistrarString);
-            made->AddRef();
-            break;
-        case 3:
-            made = Make<PersistIdAndUint32Key, IPersistObject>();
-            break;
-        case 4:
-            made = Make<PersistIdPersistIdAndUint32Key, IPersistObject>();
-            break;
-        case 5:
-            made = Make<PersistIdAndStringKey, IPersistObject>();
-            break;
-        default:
-            return E_FAIL;
-        }
+        const HRESULT hr = CreateBlankKey(kind, IPersistObject::iid, reinterpret_cast<void**>(&made));
+        if (FAILED(hr))
+            return hr;
         made->Read(stream);
         *key = made;
         return S_OK;
@@ -108,6 +111,41 @@
     }
 
 private:
+    // The key kind that an interface id stands for, or kNoKind when it fits none or more than one.
+    // The string kind has two ids, since the string key is also the string value.
+    static ULONG KindOf(REFIID riid)
+    {
+        if (riid == ISettingsRegistrarKey_PersistID::iid)
+            return 1;
+        if (riid == ISettingsRegistrarKey_String::iid || riid == ISettingsRegistrarData_String::iid)
+            return 2;
+        if (riid == ISettingsRegistrarKey_PersistIDAndUint32::iid)
+            return 3;
+        if (riid == ISettingsRegistrarKey_PersistIDPersistIDAndUint32::iid)
+            return 4;
+        if (riid == ISettingsRegistrarKey_PersistIDAndString::iid)
+            return 5;
+        return kNoKind;
+    }
+    // An empty key of the given kind as the interface riid names. A kind outside 1 to 5 gives
+    // E_FAIL and leaves the out pointer alone.
+    static HRESULT CreateBlankKey(ULONG kind, REFIID riid, void** object)
+    {
+        switch (kind) {
+        case 1:
+            return CreateBlank<PersistIdKey>(riid, object);
+        case 2:
+            return CreateBlank<RegistrarString>(riid, object);
+        case 3:
+            return CreateBlank<PersistIdAndUint32Key>(riid, object);
+        case 4:
+            return CreateBlank<PersistIdPersistIdAndUint32Key>(riid, object);
+        case 5:
+            return CreateBlank<PersistIdAndStringKey>(riid, object);
+        default:
+            return E_FAIL;
+        }
+    }
     // Fills the fields shared by the key kinds; those a kind does not use stay at 0 or empty.
     // KeyState comparison looks at several of them whatever the kind, so stray values there would
     // make equal keys differ.
@@ -143,12 +181,7 @@
         *object = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return Kel::GuardedCall([&] {
-            // The local pointer holds the object during the query. On success the caller's
-            // reference keeps it alive; on failure it is freed when made goes out of scope.
-            const Kel::COMPtr<Data> made(new Data);
-            return made->QueryInterface(riid, object);
-        });
+        return Kel::GuardedCall([&] { return CreateBlank<Data>(riid, object); });
     }
     HRESULT CreateFromStream(TQuonId, IBinInStream* stream, IPersistObject** object) override
     {
